Handing an edit to a second channel before the first one lets go of it breaks the edit: when the first channel removes it, reloads its list or is destroyed, the edit loses its link to its new channel. The edit should stay attached to the channel that took it over, so edits can be moved in that order.

A channel lets go of its edits in three places: the destructor, `removeEditsAtIndexes` and the part of `setProperties` that replaces the list. Each one calls `edit->setChannel(nullptr)` without looking at which channel the edit points to. That is right while the edit belongs to this channel alone. But edits are shared pointers, and inserting one into a channel attaches it there, so an edit can already point to another channel when the old one drops it. Clearing the pointer then destroys a link that this channel does not own.

Take an edit at index 0 of channel A that is also inserted into channel B, so that `edit->channel()` is B. With the present lines, `A.removeObjectFromEditsAtIndex(0)` sets it to null although B still lists the edit. The edit finds its asset's sample rate through its channel, so `assetSampleRate()` then gives 0, its times no longer snap, and later time changes do not reach B. It probably falls silent in B's mix as well. With the new lines the comparison with A fails and the pointer stays at B. If the edit is only in A, the comparison succeeds and the pointer becomes null, as it does today.

Requiring callers to remove first and insert afterwards would also avoid the problem, but it leaves a trap that nothing reports. I prefer to put the ownership check where the pointer is cleared. All three places need the same rule, so one file-local function, `detachEdits`, holds it. The header needs no new member, because `channel()` and `setChannel` are public on the edit.

The check and the store are two separate steps, which is acceptable because a single editing thread changes the lists. `editTimesChanged` still runs after a removal, since the old channel's range may have changed either way. A test should insert one edit into two channels, drop it from the first by removal, by `setProperties` with an empty stored list and by destruction, and expect `channel()` to be the second each time. It should also confirm that an edit held by one channel ends with a null pointer.

@@ -17,11 +17,23 @@
 
 ZEP_REGISTER_CLASS(ZEPAudioArrangementChannel, ZEPAudioArrangementChannel)
 
+namespace {
+
+// Clears the pointers of the edits that still name `owner`. An edit that another channel has taken
+// over in the meantime keeps its pointer to that channel.
+void detachEdits(const ZEPAudioArrangementChannel::Edits &edits, const ZEPAudioArrangementChannel *owner)
+{
+    for (const auto &edit : edits)
+        if (edit->channel() == owner)
+            edit->setChannel(nullptr);
+}
+
+} // namespace
+
 ZEPAudioArrangementChannel::~ZEPAudioArrangementChannel()
 {
     // Edits are shared and may outlive the channel, so their pointers back to it are cleared.
-    for (const auto &edit : edits_)
-        edit->setChannel(nullptr);
+    detachEdits(edits_.elements(), this);
 }
 
 std::shared_ptr<ZEPAudioArrangementChannel> ZEPAudioArrangementChannel::channelWithClassName(const QString &className)
@@ -105,8 +117,7 @@
 {
     // The returned pointers keep the edits alive until they are detached below.
     const Edits removed = edits_.remove(indexes, lock_);
-    for (const auto &edit : removed)
-        edit->setChannel(nullptr);
+    detachEdits(removed, this);
     if (!removed.empty())
         editTimesChanged();
 }
@@ -191,8 +202,7 @@
             removed.assign(edits_.begin(), edits_.end());
             edits_.assignWithoutAnnouncing(made);
         }
-        for (const auto &edit : removed)
-            edit->setChannel(nullptr);
+        detachEdits(removed, this);
         // The old list's rate no longer counts.
         sampleRate_.store(0.0, std::memory_order_relaxed);
         editTimesChanged();
